In the HTTP reply tests, the same status line, HTTP/1.0 200 OK with its CRLF, is typed out at the head of 22 test inputs across the completeness and verdict tests. What sets one case apart, its headers, blank lines and body, starts only after that repeated text. A near miss such as status 20 or a bare LF is therefore easy to overlook. The shared status line should be spelled once for the inputs that continue past it. Inputs that differ in version, status or line end should stay written out in full. Every tested byte, expected verdict and case name must stay the same.

The completeness and verdict tests feed raw reply text to the code under test, and most of that text opens with the same 17 bytes: HTTP/1.0 200 OK followed by CR and LF. The IsReplyComplete table carries it in 13 rows and the growing-reply list in four. The AwaitsPeerEnd table has it in two rows that go on after it, the memory test has it once, and the JudgeReply test has it twice. That makes 22 copies of one literal prefix that none of those cases is about.

The cost is in reading. In the IsReplyComplete table, the row for status 20 differs from its neighbours by one missing digit, and the row for bare LF line ends differs by missing carriage returns. Both sit among rows that look almost identical for their first half. If the ordinary rows no longer spell the status line, the rows that do spell it are the ones where it matters.

I want one small function in the anonymous namespace, OkReply, which takes the rest of the reply and returns the status line with that rest behind it. A string constant joined with + at each use would also work. However, every row would then carry an operator, and a std::string constant would need initialisation at namespace scope. A function call reads as a single value inside a braced row and fits the std::string field of Case directly.

I also consider a richer builder that takes a length and a body and writes the Content-Length header itself. I reject it, because the tables vary exactly those bytes. One row writes cONTENT-lENGTH, two leave out the blank after the colon, and several announce a length that the body does not match. A builder would either hide these differences or need a parameter for each, so the function must add nothing beyond the status line.

The delicate point is the CRLF pair. In a reply with no headers, the first CRLF ends the status line and the second is the blank line. OkReply supplies the first, so the argument must begin with the second and nothing more. Passing both would put an extra CRLF at the start of the body. In the rows for a 200 without length the expected verdict would probably still be false, so such a slip would not show up as a failure. I therefore have to compare each converted row with its old literal byte by byte.

The row named "body longer than announced" shows the usual case. Today its input is the status line, then Content-Length: 3, a blank line and abcd, which is 42 bytes in all, and the expected verdict is false. With the function, the row passes the 25 bytes from Content-Length onwards, and OkReply puts the 17 bytes of the status line in front. The result is the same 42 bytes with the same expected false.

The shortest converted input is the 200 reply with no headers and no body, which appears in the IsReplyComplete table, in the AwaitsPeerEnd table and in the JudgeReply test. Today it is the status line plus one further CRLF, 19 bytes long. The argument becomes just that one CRLF, and the returned string is again 19 bytes. The expectations stay as they are: not complete, awaiting the peer's end, and a failed verdict with setErrorText false.

Some inputs must not go through the function. The 404 and 500 replies, the status 20 row, the non-HTTP greeting, the HTTP/1.1 reply and the replies with bare LF ends all differ within the very bytes that OkReply would supply. The first AwaitsPeerEnd row is the status line alone, so nothing follows for an argument to carry, and the plain literal says that best. I note in the comment on the function that other versions, statuses and line ends are written out where they are tested.

The memory test deserves a second look, because it compares allocator figures. There raw is built from the prefix, then header takes its size, then 4,000,000 line feeds are appended, and only afterwards does mallinfo2 supply the first reading. The temporary string inside OkReply is gone long before that reading, and raw holds the same contents, so the measurement that follows starts from the same text as before.

No new test is needed, since the existing expectations already pin the behaviour and the inputs do not change. I leave the names, verdicts and comments in the tables untouched, along with the order of the rows, so a failing case reports itself under the same name. The function needs nothing beyond std::string, which the tests already use, and it stays in the anonymous namespace, so it cannot clash with a name in another test file. What remains to check is that the suite builds and passes as it does today.

@@ -12,6 +12,12 @@
 #include "transport/HttpReply.h"
 
 namespace {
+
+// A 200 reply: the status line most cases share, then rest, which holds every byte after it.
+// Replies with another version, status or line end are written out where they are tested.
+std::string OkReply(const std::string& rest) {
+  return "HTTP/1.0 200 OK\r\n" + rest;
+}
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
   struct Case {
@@ -67,23 +73,23 @@
     bool complete;
   };
   const Case cases[] = {
-      {"no blank line yet", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n", false},
+      {"no blank line yet", OkReply("Content-Length: 3\r\n"), false},
       // A 200 without Content-Length runs until the peer ends it; other replies end at the blank line.
-      {"200 without length: not at the blank line", "HTTP/1.0 200 OK\r\n\r\n", false},
-      {"200 without length, body following", "HTTP/1.0 200 OK\r\n\r\nabc", false},
-      {"200 without length, a length line in the body", "HTTP/1.0 200 OK\r\n\r\nContent-Length: 0\r\n\r\n", false},
+      {"200 without length: not at the blank line", OkReply("\r\n"), false},
+      {"200 without length, body following", OkReply("\r\nabc"), false},
+      {"200 without length, a length line in the body", OkReply("\r\nContent-Length: 0\r\n\r\n"), false},
       {"404 without length: complete at the blank line", "HTTP/1.0 404 Not Found\r\n\r\n", true},
       {"not HTTP: complete at the blank line", "SMTP ready\r\n\r\nabc", true},
       {"status 20 is not 200", "HTTP/1.0 20 OK\r\n\r\n", true},
-      {"announced 0: complete at the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true},
-      {"blank line in the body after a length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n\r\n", true},
-      {"a second blank line fits the length", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nab\n\nxyz", true},
-      {"body still short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345", false},
-      {"body exactly as announced", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1234567890", true},
-      {"body longer than announced", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcd", false},
-      {"header in any case", "HTTP/1.0 200 OK\r\ncONTENT-lENGTH: 2\r\n\r\nab", true},
-      {"no blank after the colon", "HTTP/1.0 200 OK\r\nContent-length:10\r\n\r\n12345", false},
-      {"no blank after the colon, all there", "HTTP/1.0 200 OK\r\nContent-length:10\r\n\r\n1234567890", true},
+      {"announced 0: complete at the blank line", OkReply("Content-Length: 0\r\n\r\n"), true},
+      {"blank line in the body after a length", OkReply("Content-Length: 2\r\n\r\n\r\n"), true},
+      {"a second blank line fits the length", OkReply("Content-Length: 3\r\n\r\nab\n\nxyz"), true},
+      {"body still short", OkReply("Content-Length: 10\r\n\r\n12345"), false},
+      {"body exactly as announced", OkReply("Content-Length: 10\r\n\r\n1234567890"), true},
+      {"body longer than announced", OkReply("Content-Length: 3\r\n\r\nabcd"), false},
+      {"header in any case", OkReply("cONTENT-lENGTH: 2\r\n\r\nab"), true},
+      {"no blank after the colon", OkReply("Content-length:10\r\n\r\n12345"), false},
+      {"no blank after the colon, all there", OkReply("Content-length:10\r\n\r\n1234567890"), true},
       {"bare LF line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\nab", true},
       {"empty", "", false},
   };
@@ -96,12 +102,12 @@
   // Replies arriving in pieces of every size: after each piece the running check must agree
   // with a check of everything received so far.
   const std::string replies[] = {
-      "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1234567890",
-      "HTTP/1.0 200 OK\r\nContent-length:4\r\n\r\nab\r\n\r\ncd",
-      "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabc",
+      OkReply("Content-Length: 10\r\n\r\n1234567890"),
+      OkReply("Content-length:4\r\n\r\nab\r\n\r\ncd"),
+      OkReply("Content-Length: 2\r\n\r\nabc"),
       "HTTP/1.0 200 OK\nX: y\n\nbody",
       "HTTP/1.0 404 Not Found\nX: y\n\nbody",
-      "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n\n\n\n\nxyz",
+      OkReply("Content-Length: 3\r\n\r\n\n\n\n\nxyz"),
   };
   for (const std::string& reply : replies) {
     for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
@@ -127,9 +133,9 @@
   };
   const Case cases[] = {
       {"HTTP/1.0 200 OK\r\n", false},
-      {"HTTP/1.0 200 OK\r\n\r\n", true},
+      {OkReply("\r\n"), true},
       {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n<RStream>", true},
-      {"HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\n", false},
+      {OkReply("content-length: 5\r\n\r\n"), false},
       {"HTTP/1.0 500 Error\r\n\r\n", false},
   };
   for (const Case& c : cases) {
@@ -142,7 +148,7 @@
 TEST(CReplyCompleteness, HoldsBitsNotNodesForEveryBlankLine) {
   // 4 MB of line feeds after a large announced length: each is a blank line whose body could
   // fit. What the check holds for them must stay a small fraction of the bytes received.
-  std::string raw = "HTTP/1.0 200 OK\r\nContent-Length: 8000000\r\n\r\n";
+  std::string raw = OkReply("Content-Length: 8000000\r\n\r\n");
   const std::size_t header = raw.size();
   raw.append(4'000'000, '\n');
   const struct mallinfo2 before = mallinfo2();
@@ -200,12 +206,12 @@
   EXPECT_EQ(verdict.errorText, "Unable to Parse Raw Response");
 
   reply = {};
-  verdict = JudgeReply("HTTP/1.0 200 OK\r\n\r\n", "test: ", reply);
+  verdict = JudgeReply(OkReply("\r\n"), "test: ", reply);
   EXPECT_FALSE(verdict.ok);
   EXPECT_FALSE(verdict.setErrorText);
 
   reply = {};
-  verdict = JudgeReply("HTTP/1.0 200 OK\r\n\r\n<RStream/>", "test: ", reply);
+  verdict = JudgeReply(OkReply("\r\n<RStream/>"), "test: ", reply);
   EXPECT_TRUE(verdict.ok);
   EXPECT_EQ(reply.payload, "<RStream/>");
 }
